The import tests check too little of what a teacher ends up with. For text files they compare the first meaning of the lesson, so a damaged second verb could pass. They also say nothing about several documented promises. Please make these tests compare the whole lesson, and add cases for:

- bare CR row endings, quoted cells, empty rows and cells, an English header and the wave dash
- the encoding and row numbers that are read
- lesson numbers at both ends of the range
- replacing a lesson
- refusing a file without touching the lesson in place
- removing a lesson

The present checks must stay.

The weak point is the end of `exportForms`. When a row is read successfully, the test reads the lesson back, requires the outcome `Complete`, and then compares `lesson.verbs.first()[Gloss]` with `firstGloss`. The second verb and the three forms of the first verb are never compared with anything in the stored file. The printed report names the present forms, but a report is not the file that the learner's program loads.

Here is an example. Suppose the tool stored "slay", "slew", "slain" with an empty meaning after a correct "weave" verb. The first gloss would still be "～を織る", so the present comparison would pass. Comparing `lesson.verbs` with `kTwoVerbsRead` fails at once, because its second entry holds "殺す". A swap of the past form and the participle in either verb would slip through and be caught in the same way.

I could turn `firstGloss` into a column holding a list of verbs, but then every row of the table would change only to repeat one value. The accepted rows are all spellings of the same two verbs, so one comparison against `kTwoVerbsRead` after the existing one is enough. I keep the `firstGloss` comparison, since it states per row which character the meaning must begin with. New accepted rows must therefore describe the same two verbs, and mine do.

The second gap is in the forms that are accepted. The table reader's header promises that rows may end in CR alone, that quoted cells are unquoted, that empty rows and empty cells after the fourth are left out, that an English header is recognised, and that U+301C becomes U+FF5E. I give each of these promises a row in the Japanese report format. With the wave dash, for instance, the input cell starts with U+301C, and both the first gloss and the whole-lesson check require the full-width form.

I want one more refused row, because a row number is only useful if it matches what the teacher sees in the spreadsheet. For a Japanese header followed by "Weave,wove,woven,織る", the message must say "2 行目 A 列（現在形）" and not count from the first verb. The neighbouring capital-letter rows in Japanese and English both place the fault in row 1, so they cannot tell the two ways of counting apart.

The report line shows the encoding, but it does not show which row each verb came from. `LessonTable` carries `encoding`, `hasHeader` and `rows`, so a small data-driven test calls `readLessonTable` directly. Two verbs without a header give rows 1 and 2, and a header moves them to 2 and 3. An empty row between the verbs gives 1 and 3, and an empty row under the header gives 3 and 4. The expected numbers follow from the declaration that `rows` holds the row of the file, counted from 1. I take an empty line to count as a row of the file, which is the natural reading of that declaration.

The exports made by real spreadsheet programs deserve the same precision. `realExports` compares the three fixture verbs but does not say which encoding was recognised. I add an `encoding` to each entry of `kExports` and pass it along as a data column. `readImportTable` on the exported file must then report that encoding. The possible values are the three that the table documents: "UTF-8", "UTF-16" and "code page 932". The column is fetched at the end of the test, after the checks already there, so their order does not change.

The next group is about the lesson that is already in place. A later import should replace the whole lesson and not merge with it. I import the three fixture verbs into lesson 3, then only "go", and require the file to hold exactly that one verb. If verbs were left over from the longer lesson, the comparison would show them.

Refusal needs a similar before-and-after check. The `exportForms` rows do not establish what happens to a good lesson when a bad file follows it. I import the two verbs, then a file with a capital in row 1, column A and another in row 2, column C. The run must have status 1, name both faults with the file in front, and leave the two verbs readable. A missing file must behave the same way: status 1, its path in the errors, and the lesson unchanged. In the participle case I check the column letter and the quoted word separately, because I have no firm wording for that column's English name.

Removal is part of the same command, and the declaration says that the program's own lesson comes back into effect. I check this through `lessonPath`, since that is how the program chooses a file. It must point to the program folder before the import, to the teacher's file after it, and to the program folder again after `--remove`. I compare `QFileInfo` values so that different spellings of one folder do not matter. I also require the program's file to exist first, because two missing files would compare as equal. I do not pin the wording of the removal message.

The range of lesson numbers is tested with 9 alone, which would still be refused if the limit had slipped to 7 or 8. Rows for 0 and 7 expect the same message and status 2, and a loop from 1 to `lessonCount` confirms that each number inside the range is accepted and writes its own file. Together they fix both ends of the range.

Some helpers have to move for this. The in-process run is currently tied to a file, a lesson and `--no-speak`, and a removal takes different words. I let `importCommand` take the words and build `import` and `removeLesson` on it, so callers of `import` get what they get today. `ownVerbs` reads a lesson back by its number. The loop that writes verbs as comma-separated rows in the records test becomes `csvText`, because several new tests need the same text.

Order matters because the records database probably outlives each single test. The existing records test expects notes about lesson 5 and none about lesson 6, and I do not want my imports into those numbers to run before it. I therefore place the new tests after it. Lesson 3 serves the replacement, refusal and removal tests, and the loop over all numbers also comes later.

Some expectations rest on declarations alone, chiefly the counting of empty rows and status 1 for a missing file. They need a run against the built program to confirm. I leave out cases whose outcome I would have to guess, such as removing a lesson that was never imported, since a test should record a promise the tool makes and not my assumption.

@@ -11,12 +11,14 @@
 #include "core/data_folders.h"
 #include "core/shared_state.h"
 #include "lesson/lesson_file.h"
+#include "lesson/lesson_table.h"
 #include "lesson/lessons.h"
 #include "lessontool/own_lessons.h"
 #include "translations/message_translation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -61,25 +63,37 @@
     QString program;  // "soffice" or "ssconvert"
     QString option;   // soffice's CSV filter options, or ssconvert's -O
     QString suffix;
+    QString encoding;  // what the table reader must call the file's encoding
 };
 
 // Each entry becomes one row of realExports, keyed by name; for soffice the option is appended to
 // the CSV filter name in --convert-to, and for ssconvert it is passed after -O.
 const QList<Export> kExports = {
-    {u"LibreOffice CSV UTF-8"_s, u"soffice"_s, u"44,34,76"_s, u"csv"_s},
-    {u"LibreOffice CSV Shift_JIS"_s, u"soffice"_s, u"44,34,64"_s, u"csv"_s},
-    {u"LibreOffice Unicode text (UTF-16, tabs)"_s, u"soffice"_s, u"9,34,65535"_s, u"txt"_s},
-    {u"LibreOffice UTF-8, tabs"_s, u"soffice"_s, u"9,34,76"_s, u"txt"_s},
-    {u"Gnumeric UTF-16LE, tabs, CR LF"_s, u"ssconvert"_s, u"separator=\"\t\" charset=UTF-16LE eol=windows"_s, u"txt"_s},
-    {u"Gnumeric UTF-16BE, commas"_s, u"ssconvert"_s, u"separator=, charset=UTF-16BE"_s, u"csv"_s},
-    {u"Gnumeric Shift_JIS"_s, u"ssconvert"_s, u"separator=, charset=SHIFT_JIS"_s, u"csv"_s},
-    {u"Gnumeric UTF-8"_s, u"ssconvert"_s, u"separator=, charset=UTF-8"_s, u"csv"_s},
+    {u"LibreOffice CSV UTF-8"_s, u"soffice"_s, u"44,34,76"_s, u"csv"_s, u"UTF-8"_s},
+    {u"LibreOffice CSV Shift_JIS"_s, u"soffice"_s, u"44,34,64"_s, u"csv"_s, u"code page 932"_s},
+    {u"LibreOffice Unicode text (UTF-16, tabs)"_s, u"soffice"_s, u"9,34,65535"_s, u"txt"_s, u"UTF-16"_s},
+    {u"LibreOffice UTF-8, tabs"_s, u"soffice"_s, u"9,34,76"_s, u"txt"_s, u"UTF-8"_s},
+    {u"Gnumeric UTF-16LE, tabs, CR LF"_s, u"ssconvert"_s, u"separator=\"\t\" charset=UTF-16LE eol=windows"_s,
+     u"txt"_s, u"UTF-16"_s},
+    {u"Gnumeric UTF-16BE, commas"_s, u"ssconvert"_s, u"separator=, charset=UTF-16BE"_s, u"csv"_s, u"UTF-16"_s},
+    {u"Gnumeric Shift_JIS"_s, u"ssconvert"_s, u"separator=, charset=SHIFT_JIS"_s, u"csv"_s, u"code page 932"_s},
+    {u"Gnumeric UTF-8"_s, u"ssconvert"_s, u"separator=, charset=UTF-8"_s, u"csv"_s, u"UTF-8"_s},
 };
 
+// The verbs as comma-separated text, one verb a row, with LF endings and no header row.
+QString csvText(const QList<Verb> &verbs)
+{
+    QString text;
+    for (const Verb &verb : verbs)
+        text += QStringList(verb.begin(), verb.end()).join(u',') + u'\n';
+    return text;
+}
+
 } // namespace
 
 // Drives the lesson tool in two ways: the import command in this process through runImportCommand,
-// and the whole built program as a child process. Both use the work folder; the records database
+// and the whole built program as a child process. What the command does not print, such as the row
+// a verb came from, is asked of the table reader directly. Both ways use the work folder; the records database
 // there lives for the whole test case, while the user data folder is emptied before each test.
 class TestLessonToolText : public QObject
 {
@@ -107,19 +121,36 @@
                                           QLocale(language == u"ja" ? QLocale::Japanese : QLocale::English)));
     }
 
-    // The flushes push what the command wrote through the text streams into run.out and run.err
-    // before they are read. The lesson number becomes the N of fv<N>.dat, and --no-speak is always
-    // passed.
-    Run import(const QString &file, int lesson)
+    // Runs the import command with the words that follow its name. The flushes push what the
+    // command wrote through the text streams into run.out and run.err before they are read.
+    Run importCommand(const QStringList &words)
     {
         Run run;
         QTextStream out(&run.out);
         QTextStream err(&run.err);
         const CommandContext context{work.filePath(u"records.sqlite3"_s), false, {}, &out, &err, false};
-        run.status = runImportCommand({file, u"--lesson"_s, QString::number(lesson), u"--no-speak"_s}, context);
+        run.status = runImportCommand(words, context);
         out.flush();
         err.flush();
         return run;
+    }
+
+    // The lesson number becomes the N of fv<N>.dat, and --no-speak is always passed.
+    Run import(const QString &file, int lesson)
+    {
+        return importCommand({file, u"--lesson"_s, QString::number(lesson), u"--no-speak"_s});
+    }
+
+    // Takes the teacher's lesson out of the user folder again.
+    Run removeLesson(int lesson)
+    {
+        return importCommand({u"--lesson"_s, QString::number(lesson), u"--remove"_s});
+    }
+
+    // The verbs of the teacher's lesson in the user folder; none when it has no such file.
+    QList<Verb> ownVerbs(int lesson) const
+    {
+        return readLessonFile(lessonFilePath(userFolder, lesson)).verbs;
     }
 
     // Writes the bytes unchanged; writing a name twice replaces the earlier file.
@@ -266,6 +297,26 @@
         QTest::newRow("half-width ~ in a meaning")
             << u"weave,wove,woven,~を織る\nslay,slew,slain,殺す\n"_s.toUtf8() << u"ja"_s << 0
             << written.arg(u"verbs.txt"_s, u"UTF-8"_s) << u"～を織る"_s;
+        // The wave dash U+301C, which other systems type for ～, is stored as ～ too.
+        QTest::newRow("wave dash in a meaning")
+            << u"weave,wove,woven,\u301Cを織る\nslay,slew,slain,殺す\n"_s.toUtf8() << u"ja"_s << 0
+            << written.arg(u"verbs.txt"_s, u"UTF-8"_s) << u"～を織る"_s;
+        // A carriage return alone ends a row, as CR LF and LF do.
+        QTest::newRow("rows ending in CR")
+            << QString(comma).remove(u'\n').toUtf8() << u"ja"_s << 0
+            << written.arg(u"verbs.txt"_s, u"UTF-8"_s) << u"～を織る"_s;
+        // Some programs quote every cell; the quotes are not part of the verb.
+        QTest::newRow("every cell quoted")
+            << u"\"weave\",\"wove\",\"woven\",\"～を織る\"\r\n\"slay\",\"slew\",\"slain\",\"殺す\"\r\n"_s.toUtf8()
+            << u"ja"_s << 0 << written.arg(u"verbs.txt"_s, u"UTF-8"_s) << u"～を織る"_s;
+        // Empty cells after the meaning and an empty row are left out without a word.
+        QTest::newRow("empty cells and an empty row")
+            << u"weave,wove,woven,～を織る,,\r\n\r\nslay,slew,slain,殺す,,\r\n"_s.toUtf8() << u"ja"_s << 0
+            << written.arg(u"verbs.txt"_s, u"UTF-8"_s) << u"～を織る"_s;
+        // The header row may name the columns in English.
+        QTest::newRow("English header")
+            << (u"present,past,participle,meaning\r\n"_s + comma).toUtf8() << u"ja"_s << 0
+            << written.arg(u"verbs.txt"_s, u"UTF-8、見出しの行あり"_s) << u"～を織る"_s;
         // A line break inside a quoted cell is refused with status 1; the message shows the break
         // as ↵.
         QTest::newRow("quoted cell with a line break")
@@ -276,6 +327,10 @@
         QTest::newRow("capital letter")
             << u"Weave,wove,woven,織る\n"_s.toUtf8() << u"ja"_s << 1
             << u"1 行目 A 列（現在形）: 「Weave」に大文字 「W」(U+0057) があります。小文字で書いてください"_s << QString();
+        // The header counts as row 1, so that the number is the one the spreadsheet shows.
+        QTest::newRow("capital letter under a header")
+            << u"現在形,過去形,過去分詞,意味\nWeave,wove,woven,織る\n"_s.toUtf8() << u"ja"_s << 1
+            << u"2 行目 A 列（現在形）: 「Weave」に大文字 「W」(U+0057) があります"_s << QString();
         QTest::newRow("capital letter, in English")
             << u"Weave,wove,woven,織る\n"_s.toUtf8() << u"en"_s << 1
             << u"row 1, column A (present form): \"Weave\" holds the capital letter \"W\" (U+0057); "
@@ -339,16 +394,19 @@
         const ParsedLesson lesson = readLessonFile(userFolder + u"/Data/fv2.dat"_s);
         QCOMPARE(lesson.outcome, ParsedLesson::Complete);
         QCOMPARE(lesson.verbs.first()[Gloss], firstGloss);
+        // Every row that is read spells the same two verbs, so the whole lesson is known.
+        QCOMPARE(lesson.verbs, kTwoVerbsRead);
     }
 
     // Exports made by the spreadsheet programs themselves from one sheet.
     void realExports_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("encoding");
         // Rows exist for every export, even those whose program is missing, so each appears as
         // skipped rather than vanishing.
         for (const Export &e : kExports)
-            QTest::newRow(qPrintable(e.name)) << e.name;
+            QTest::newRow(qPrintable(e.name)) << e.name << e.encoding;
     }
 
     void realExports()
@@ -371,6 +429,9 @@
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY2(run.out.startsWith(u"Lesson 4: 3 verbs (weave, slay, go) from "_s), qPrintable(run.out));
         QCOMPARE(readLessonFile(userFolder + u"/Data/fv4.dat"_s).verbs, kFixtureVerbs);
+        // The encoding must be recognised for what it is, not merely give the right verbs.
+        QFETCH(QString, encoding);
+        QCOMPARE(readImportTable(exported[name]).table.encoding, encoding);
     }
 
     // The records start afresh only when the lesson's verbs change; counts
@@ -398,12 +459,124 @@
 
         // The program's own lesson imported again: its records go on.
         const QList<Verb> own = readLessonFile(lessonFilePath(programFolder(), 6)).verbs;
-        QString text;
-        for (const Verb &verb : own)
-            text += QStringList(verb.begin(), verb.end()).join(u',') + u'\n';
-        run = import(source(u"own.csv"_s, text.toUtf8()), 6);
+        run = import(source(u"own.csv"_s, csvText(own).toUtf8()), 6);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QVERIFY2(!run.out.contains(u"start afresh"_s), qPrintable(run.out));
+    }
+
+    // What the table reader notes beside the verbs: the encoding, whether the
+    // first row was a header, and the row of the file each verb came from.
+    void tableOfAnExport_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<bool>("hasHeader");
+        QTest::addColumn<QList<int>>("rows");
+
+        const QString plain = csvText(kTwoVerbsRead);
+        const QString header = u"present,past,participle,meaning\n"_s;
+        QTest::newRow("no header") << plain.toUtf8() << u"UTF-8"_s << false << QList<int>{1, 2};
+        QTest::newRow("English header") << (header + plain).toUtf8() << u"UTF-8"_s << true << QList<int>{2, 3};
+        QTest::newRow("Japanese header, UTF-16")
+            << encoded(kTwoVerbs, QStringConverter::Utf16LE, true) << u"UTF-16"_s << true << QList<int>{2, 3};
+        QTest::newRow("Japanese header, code page 932")
+            << *cp932::encode(kTwoVerbs) << u"code page 932"_s << true << QList<int>{2, 3};
+        // An empty row gives no verb but still counts, as it does in the spreadsheet.
+        QTest::newRow("empty row between the verbs")
+            << QString(plain).replace(u"\n"_s, u"\n\n"_s).toUtf8() << u"UTF-8"_s << false << QList<int>{1, 3};
+        QTest::newRow("empty row under the header")
+            << (header + u'\n' + plain).toUtf8() << u"UTF-8"_s << true << QList<int>{3, 4};
+    }
+
+    void tableOfAnExport()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QFETCH(bool, hasHeader);
+        QFETCH(QList<int>, rows);
+        const LessonTable table = readLessonTable(bytes);
+        QVERIFY2(table.faults.isEmpty(), qPrintable(table.faults.join(u'\n')));
+        QCOMPARE(table.encoding, encoding);
+        QCOMPARE(table.hasHeader, hasHeader);
+        QCOMPARE(table.rows, rows);
+        QCOMPARE(table.verbs, kTwoVerbsRead);
+    }
+
+    // Each number from 1 to lessonCount is taken and writes its own file.
+    void everyLessonNumberIsTaken()
+    {
+        useLanguage(u"en"_s);
+        const QString file = source(u"every.csv"_s, csvText(kTwoVerbsRead).toUtf8());
+        for (int lesson = 1; lesson <= lessonCount; ++lesson) {
+            const Run run = import(file, lesson);
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            QVERIFY2(run.out.startsWith(u"Lesson %1: 2 verbs (weave, slay) from "_s.arg(lesson)),
+                     qPrintable(run.out));
+            QCOMPARE(ownVerbs(lesson), kTwoVerbsRead);
+        }
+    }
+
+    // A shorter lesson over a longer one leaves nothing of the longer behind.
+    void laterImportReplacesTheWholeLesson()
+    {
+        useLanguage(u"en"_s);
+        Run run = import(source(u"three.csv"_s, csvText(kFixtureVerbs).toUtf8()), 3);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(ownVerbs(3), kFixtureVerbs);
+
+        const QList<Verb> later = kFixtureVerbs.last(1);
+        run = import(source(u"later.csv"_s, csvText(later).toUtf8()), 3);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.out.startsWith(u"Lesson 3: 1 verb (go) from "_s), qPrintable(run.out));
+        QCOMPARE(ownVerbs(3), later);
+    }
+
+    // A refused file names all its faults in one run, and neither it nor a
+    // missing file touches the lesson already in place.
+    void refusedFileKeepsTheLessonInPlace()
+    {
+        useLanguage(u"en"_s);
+        Run run = import(source(u"good.csv"_s, csvText(kTwoVerbsRead).toUtf8()), 3);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+
+        // One fault in the first row and one in the second, in different columns.
+        const QString bad = source(u"bad.csv"_s, u"Go,went,gone,行く\nsee,saw,Seen,見る\n"_s.toUtf8());
+        run = import(bad, 3);
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(bad + u": row 1, column A (present form): \"Go\" holds the capital letter"_s),
+                 qPrintable(run.err));
+        QVERIFY2(run.err.contains(bad + u": row 2, column C ("_s), qPrintable(run.err));
+        QVERIFY2(run.err.contains(u"\"Seen\" holds the capital letter \"S\" (U+0053)"_s), qPrintable(run.err));
+        QCOMPARE(ownVerbs(3), kTwoVerbsRead);
+
+        const QString missing = work.filePath(u"missing.csv"_s);
+        run = import(missing, 3);
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(missing), qPrintable(run.err));
+        QCOMPARE(ownVerbs(3), kTwoVerbsRead);
+    }
+
+    // The teacher's lesson stands in front of the program's own until it is
+    // removed; then the program's is in effect again.
+    void removedLessonUncoversTheProgramsOwn()
+    {
+        useLanguage(u"en"_s);
+        const QString lessonFile = lessonFileName(3);
+        const QFileInfo programs(lessonFilePath(programFolder(), 3));
+        // Two missing files would compare equal below, so the program's lesson must be there.
+        QVERIFY(programs.exists());
+        QVERIFY(QFileInfo(lessonPath(lessonFile)) == programs);
+
+        const Run imported = import(source(u"removed.csv"_s, csvText(kTwoVerbsRead).toUtf8()), 3);
+        QVERIFY2(imported.status == 0, qPrintable(imported.err));
+        const QString own = ownLessonPath(3, false);
+        QVERIFY(QFile::exists(own));
+        QVERIFY(QFileInfo(lessonPath(lessonFile)) == QFileInfo(own));
+
+        const Run removed = removeLesson(3);
+        QVERIFY2(removed.status == 0, qPrintable(removed.err));
+        QVERIFY(!QFile::exists(own));
+        QVERIFY(QFileInfo(lessonPath(lessonFile)) == programs);
     }
 
     // Help on standard output with status 0; wrong words on standard error
@@ -451,6 +624,13 @@
         QTest::newRow("lesson out of range, in Japanese")
             << QStringList{u"import"_s, u"x.csv"_s, u"--lesson"_s, u"9"_s} << u"ja_JP.UTF-8"_s << 2 << QString()
             << u"--lesson にはレッスンの番号（1～6）を付けてください\n"_s;
+        // The nearest numbers outside the range, one on each side, are refused in the same words.
+        QTest::newRow("lesson 0, in Japanese")
+            << QStringList{u"import"_s, u"x.csv"_s, u"--lesson"_s, u"0"_s} << u"ja_JP.UTF-8"_s << 2 << QString()
+            << u"--lesson にはレッスンの番号（1～6）を付けてください\n"_s;
+        QTest::newRow("lesson 7, in Japanese")
+            << QStringList{u"import"_s, u"x.csv"_s, u"--lesson"_s, u"7"_s} << u"ja_JP.UTF-8"_s << 2 << QString()
+            << u"--lesson にはレッスンの番号（1～6）を付けてください\n"_s;
         // Work that fails gives status 1, and the error names the file.
         QTest::newRow("failed work") << QStringList{u"decode"_s, u"/nonexistent/fv1.dat"_s} << u"C"_s << 1
                                      << QString() << u"/nonexistent/fv1.dat"_s;
